In the 查询方案 dialog, a set in either list can be loaded by double-clicking it, but a user on the keyboard has to leave the list to load or delete it. Enter on a selected row should load that set. Delete should do what 删除 does for an own set and what 撤销发布 does for a shared one. Neither key should get past a disabled button.

The constructor gives each list a click handler and a double-click handler, and the double-click goes to cmdLoad_Click. Neither list has an on_keydown handler, so pressing Enter or Delete on a selected row starts nothing in this dialog. The buttons work, but a clerk who has just moved to a row with the keyboard must tab away or use an access key. Control already offers on_keydown with a modifiable key and a shift mask, and controls.h already defines kKeyReturn as 13 and kKeyDelete as 46. The dialog only has to use them.

Both lists need the same behaviour and differ only in which button Delete stands for: delete_ for the own list and unpublish_ for the shared one. One helper in the anonymous namespace, WireListKeys, can therefore serve both. The keys could call cmdDelete_Click and cmdLoad_Click directly, as the double-click does, but that would ignore whether the button is enabled. UserPress checks Enabled() and Shown() before it raises the click, so a key can do no more than the button it stands for. It also reaches the same handler, so cmdDelete_Click still asks its question first. Turning on the form's key preview would be broader than needed, because Delete in the name box must keep editing text.

The handler acts only when the list it belongs to has a selected row. It reads ListIndex() and then asks Selected() for that row, so an index of -1 or a row that is no longer selected leaves the key alone. Without that check, Enter in an empty-handed own list could load a set selected in the other list. A key held with Shift, Ctrl or Alt is left alone too. When the handler does act, it sets key to 0 before pressing the button, so that the same key press should not also be used afterwards. I expect key dispatch to treat 0 as no key, but that still has to be checked.

Take the own list with row 1 selected. Key 46 with shift 0 has no handler today and nothing is asked. With the new wiring the key becomes 0 and delete_->UserPress() runs, which brings up the delete question if the button is enabled. Key 13 on the same row reaches load_->UserPress(), the same loading that a double-click gives. Key 46 with shift 1 stays 46 and presses no button, and so does key 13 when ListIndex() is -1.

A test should send the keys through UserKeyDown on each list. It should pin down that Enter loads the selected set and that Delete in the own list removes the set after a Yes and keeps it after a No. It should also show that Delete in the shared list goes to the unpublish question. Two negative cases matter as well: a list with no selected row, and a disabled button, where the key must start nothing.

@@ -46,6 +46,27 @@
   for (int i = 0; i < static_cast<int>(std::size(kDateRangeKinds)); ++i)
     if (kDateRangeKinds[i] == kind) return i;
   return 0;
+}
+
+// Lets the keyboard work on the selected row of `list`: Enter presses `load` and Delete presses
+// `remove`. A list without a selected row leaves the key alone, so a key never acts on a row of
+// the other list. UserPress does nothing on a disabled button, so a key can do no more than the
+// button it stands for.
+void WireListKeys(forms::ListBox* list, forms::Button* load, forms::Button* remove) {
+  list->on_keydown = [list, load, remove](int& key, int shift) {
+    if (shift != 0) return;  // Shift, Ctrl and Alt combinations keep their own meaning
+    forms::Button* pressed = nullptr;
+    if (key == forms::kKeyReturn)
+      pressed = load;
+    else if (key == forms::kKeyDelete)
+      pressed = remove;
+    if (!pressed) return;
+    int row = list->ListIndex();
+    if (row < 0 || !list->Selected(row)) return;
+    // Taken before the button runs, because loading closes the dialog.
+    key = 0;
+    pressed->UserPress();
+  };
 }
 }  // namespace
 
@@ -110,6 +131,10 @@
   // Double-clicking either list goes to cmdLoad_Click, which takes whichever list has a selected
   // row.
   list_->on_dblclick = [this] { cmdLoad_Click(); };
+  // Enter loads from either list. Delete stands for 删除 in the own list and for 撤销发布 in the
+  // shared one; both ask before they change anything.
+  WireListKeys(list_, load_, delete_);
+  WireListKeys(shared_list_, load_, unpublish_);
   save_->on_click = [this] { cmdSave_Click(); };
   load_->on_click = [this] { cmdLoad_Click(); };
   rename_->on_click = [this] { cmdRename_Click(); };
